When a captured program ends a display while one of its contexts is still current, replay rightly goes on treating that context as live. The next EGL call that comes through the gate undoes this, even one that leaves the context current, such as creating a context on another display or a failed eglMakeCurrent. The receiver is then told false, although the driver still has the context current and the program may go on drawing with it. Such a context should count as live until the capture or the driver gives it up, and no other context that reuses its captured name may pass for it.

The gate tells its receiver whether the context that the capture has current is also current in the driver. The difficult case is eglTerminate. EGL keeps a current context usable after its display has ended, but the base call may remove the display's contexts from the resource table. Process_eglTerminate therefore remembers the context in m_survivor and its captured name in m_capturedSurvivor, and IsLive uses that pair when the captured name matches.

The weakness is how short this memory is. TellAnew sets m_survivor to EGL_NO_CONTEXT before it calls IsLive, whatever call led there. Its comment says so plainly: from then on only contexts in the table count. That suits a successful eglMakeCurrent, which really replaces the context. It does not suit eglCreateContext, which changes nothing about what is current, or an eglMakeCurrent or eglDestroyContext that failed in the capture.

Take captured display 1 with captured context 5, whose live handle is 0xA0. The program terminates display 1, and suppose the base call drops the display from the table. Today m_survivor becomes 0xA0, m_capturedSurvivor becomes 5, and the receiver is told true. Then the program creates captured context 7 on display 2. TellAnew clears m_survivor, IsLive asks FindContext for display 1 and context 5, gets null, and the receiver is told false. The driver still reports 0xA0 as current, so that answer is wrong, and the receiver probably holds back GL calls that the program was entitled to make.

With the new lines, the same eglCreateContext compares 7 with 5, finds them different and leaves the survivor alone. TellAnew then asks the driver, gets 0xA0, and keeps it. IsLive matches the captured name 5, compares 0xA0 with 0xA0 and returns true. When eglMakeCurrent for context 7 succeeds in the capture, the survivor is dropped, and the answer depends only on whether context 7 is in the table and current in the driver.

The driver is the right judge of when a survivor ends. Once it reports a different context, or none, the survivor has been released, and a terminated context that is released does not come back. Its live handle could even be given to a later context, so holding on to it would be dangerous. That is why TellAnew drops the survivor as soon as DriverContext differs from it. The same rule should cover a switch of captured thread, which probably ends in TellAnew too: if the base class makes something else current, the survivor goes.

The driver alone is not enough, though, because the capture can move on when the driver does not. Suppose the capture makes context 7 current successfully but the same call fails here. The driver still has 0xA0, while the capture has left context 5 behind for good. If the survivor stayed, a later context that reused the name 5 could be taken for it. So an eglMakeCurrent or eglReleaseThread that succeeded in the capture drops the survivor, whatever the driver says. One that returned EGL_FALSE in the capture left the current context as it was, so there the decision stays with TellAnew.

Reuse of the captured name also needs its own check in Process_eglCreateContext. Captured names are plain numbers, and a new context can get the number of an old one. If eglCreateContext returns 5 while the survivor is stored under 5, the name now belongs to the new context. Dropping the survivor at that point leaves IsLive with the table. If the table has the new context as, say, 0xB0 while the driver has 0xA0, the answer is false, as it is today.

For eglDestroyContext I keep the present answer when the call succeeded in the capture and names the survivor: it is forgotten, and the table decides. EGL would keep such a context current until it is released, but the base class probably discards the maps of a destroyed context, so telling the receiver that it is live could let GL calls through with wrong object names. Destroying a different context, or a destroy that failed, says nothing about the survivor and no longer clears it.

Now that a survivor can last longer, it matters more when one is recorded. Today eglTerminate stores one whenever IsLive is true, even if the terminated display is not the one that the context belongs to. That was harmless while the next call erased it. I now take the live handle before the base call, as before, but store it only if FindContext no longer finds the context afterwards. SharedDisplays keeps contexts that a captured thread has current when it ends one of several displays, so in that case the table probably goes on answering by itself.

What eglTerminate tells the receiver should not change. If the table has lost the context, IsLive uses the survivor as it does today. If the table still has it, IsLive compares the same live handle with the driver and reaches the same result. The comment there about TellAnew clearing the survivor would no longer hold, so it gives the actual reason instead: IsLive compares with the driver by itself.

A simpler option would be to call m_tell(IsLive()) directly after the calls that leave the current context alone, as eglTerminate does, and never clear the survivor there. I decided against it because those handlers would then trust a handle that the driver might already have released. Keeping one set of survivors per captured thread would be more thorough, but it needs new members in the class. It would gain little as well, since a terminated context does not come back once another thread's context has taken its place.

Two small file-local helpers carry the shared work. CurrentInCapture returns the captured display and context together, with both 0 when the thread never made anything current, so IsLive keeps its early return and eglTerminate gets the display that it needs for the lookup. DriverContext returns null when the driver lacks eglGetCurrentContext. In that case no survivor is ever recorded, just as now, because the live handle would be null. IsLive still fetches the function itself, since it has to treat a missing function differently from no current context.

A test should terminate the display of a current context and then create a context on another display, expecting true both times. It should then check that a successful eglMakeCurrent ends the survivor, and that a failed one keeps it as long as the driver still has that context current. Further cases are a new context under the survivor's captured name, which must give false while the driver still has the old handle, and a driver that reports no current context after the terminate, where the next call must give false. Terminating an unrelated display and then destroying the current context should still give false.

@@ -2,10 +2,12 @@
  * Wraps SharedDisplays so that after each EGL call that can change what is current, the callback
  * learns whether the context the capture has current is really current in the driver. IsLive maps
  * the captured display and context through the resource table to a live EGLContext and compares it
- * with eglGetCurrentContext. eglTerminate records the current context as a survivor before the
- * base class handles the display, so IsLive still finds it afterwards. eglChooseConfig runs while
- * a QuietConfigRequests object lives, and eglCreateImageKHR is filtered by target and context
- * before it reaches the driver.
+ * with eglGetCurrentContext. A current context that the table loses in eglTerminate is kept as a
+ * survivor, so IsLive still finds it afterwards. It stays one through all calls that leave it
+ * current, until the capture makes another context current, releases the thread, destroys it or
+ * gives its name to a new context, or until the driver no longer has it current. eglChooseConfig
+ * runs while a QuietConfigRequests object lives, and eglCreateImageKHR is filtered by target and
+ * context before it reaches the driver.
  */
 #include "Replay/Guards/ContextGate.h"
 
@@ -14,6 +16,32 @@
 #include "Replay/Driver/ConfigRequests.h"
 
 namespace Replay {
+
+namespace {
+
+/// A context by its captured name, with the captured display that it was made current with.
+struct CapturedContext {
+    std::uint32_t display = 0;
+    std::uint32_t context = 0;
+};
+
+/// What the replayed thread has current in the capture; context 0 when that is nothing.
+CapturedContext CurrentInCapture(const Playback::GLResourceTable& table)
+{
+    CapturedContext current;
+    if (!table.GetCurrentContextInfo(&current.display, nullptr, nullptr, &current.context))
+        return {};
+    return current;
+}
+
+/// What the driver has current; null when that is nothing, or when the driver has no function to ask.
+EGLContext DriverContext()
+{
+    const auto getCurrent = Core::KHRLayer::EGLProc().eglGetCurrentContext;
+    return getCurrent ? getCurrent() : EGL_NO_CONTEXT;
+}
+
+} // namespace
 
 ContextGate::ContextGate(Playback::GLResourceTable* table, Playback::WindowManager* windows,
                          Playback::EGLProxySurfaceFactory* surfaces, Tell tell)
@@ -25,17 +53,15 @@
 
 bool ContextGate::IsLive() const
 {
-    unsigned int capturedDisplay = 0;
-    unsigned int capturedContext = 0;
-    // False when the table has no current context for the thread, or reports context 0.
-    if (!m_table->GetCurrentContextInfo(&capturedDisplay, nullptr, nullptr, &capturedContext) || capturedContext == 0)
+    const CapturedContext current = CurrentInCapture(*m_table);
+    if (current.context == 0)
         return false;
     const auto getCurrent = Core::KHRLayer::EGLProc().eglGetCurrentContext;
     // The survivor stands in only for the captured name it was saved under; any other context is
     // looked up in the display's map, which after eglTerminate may have lost it.
-    const EGLContext context = m_survivor && capturedContext == m_capturedSurvivor
+    const EGLContext context = m_survivor && current.context == m_capturedSurvivor
                                    ? m_survivor
-                                   : FindContext(capturedDisplay, capturedContext);
+                                   : FindContext(current.display, current.context);
     // Without eglGetCurrentContext a live context that is found counts as current; with it, the
     // driver must report that very context.
     return context && (!getCurrent || getCurrent() == context);
@@ -43,9 +69,10 @@
 
 void ContextGate::TellAnew()
 {
-    // Any call that comes through here forgets the survivor, so from then on only contexts in the
-    // table count.
-    m_survivor = EGL_NO_CONTEXT;
+    // A survivor ends when the driver releases it. It never comes back then, and its handle may
+    // become that of another context.
+    if (m_survivor != DriverContext())
+        m_survivor = EGL_NO_CONTEXT;
     m_tell(IsLive());
 }
 
@@ -68,6 +95,10 @@
                                          std::uint32_t read, std::uint32_t ctx)
 {
     SharedDisplays::Process_eglMakeCurrent(captured, dpy, draw, read, ctx);
+    // The capture has left the survivor behind, even if the driver failed to follow. A call that
+    // failed in the capture changed nothing there.
+    if (captured != EGL_FALSE)
+        m_survivor = EGL_NO_CONTEXT;
     TellAnew();
 }
 
@@ -75,6 +106,9 @@
                                            std::uint32_t share_context, Data::PointerData* attrib_list)
 {
     SharedDisplays::Process_eglCreateContext(captured, dpy, config, share_context, attrib_list);
+    // The survivor's captured name means the new context from now on.
+    if (captured == m_capturedSurvivor)
+        m_survivor = EGL_NO_CONTEXT;
     TellAnew();
 }
 
@@ -89,27 +123,35 @@
 void ContextGate::Process_eglDestroyContext(std::int32_t captured, std::uint32_t dpy, std::uint32_t ctx)
 {
     SharedDisplays::Process_eglDestroyContext(captured, dpy, ctx);
+    // A survivor that is destroyed by name counts no longer, like any other destroyed context.
+    if (captured != EGL_FALSE && ctx == m_capturedSurvivor)
+        m_survivor = EGL_NO_CONTEXT;
     TellAnew();
 }
 
 void ContextGate::Process_eglReleaseThread(std::int32_t captured)
 {
     SharedDisplays::Process_eglReleaseThread(captured);
+    // As for eglMakeCurrent: the capture has nothing current any more.
+    if (captured != EGL_FALSE)
+        m_survivor = EGL_NO_CONTEXT;
     TellAnew();
 }
 
 void ContextGate::Process_eglTerminate(std::int32_t captured, std::uint32_t dpy)
 {
-    // What is current stays so, whatever becomes of its display.
-    const auto getCurrent = Core::KHRLayer::EGLProc().eglGetCurrentContext;
-    // Saved before the base call, since that call may remove the display's contexts from the
-    // table; IsLive first confirms the driver really has this context current.
-    if (getCurrent && IsLive()) {
-        m_table->GetCurrentContextInfo(nullptr, nullptr, nullptr, &m_capturedSurvivor);
-        m_survivor = getCurrent();
+    // What is current stays so, whatever becomes of its display. Asked before the base call, since
+    // that call may remove the display's contexts from the table; IsLive confirms that the driver
+    // really has this context current.
+    const CapturedContext current = CurrentInCapture(*m_table);
+    const EGLContext live = IsLive() ? DriverContext() : EGL_NO_CONTEXT;
+    SharedDisplays::Process_eglTerminate(captured, dpy);
+    // A context that the table still has is found there and needs no survivor.
+    if (live && !FindContext(current.display, current.context)) {
+        m_capturedSurvivor = current.context;
+        m_survivor = live;
     }
-    SharedDisplays::Process_eglTerminate(captured, dpy);
-    // Not TellAnew, which would clear the survivor that was just saved.
+    // IsLive compares the survivor with the driver by itself, so TellAnew is not needed here.
     m_tell(IsLive());
 }
 
